Backtab and the erasing of all unprotected fields can leave the cursor where Home and Tab would not put it. With the cursor at the start of the only unprotected field, Backtab sends it to cell 0, which is often protected. When the last field is unprotected and wraps past the end of the screen, erasing puts the cursor in that field, although Home picks the lowest unprotected field.

Backtab should stay at the start of a sole input field. Erasing should finish where Home goes, for a script's key and the host's command alike. Otherwise a script's next text may go to the wrong place.

There are two cases here where the cursor ends up in a position that the other cursor keys would not choose. Both come from each function working out its own idea of the first input position. I want Backtab and `erase_all_unprotected` to follow the same rule as Home, and to leave the results that are already right as they are.

In `do_backtab` the search starts at `previous_cell(s->cursor)` and runs over `kScreenCells` cells. The test `first != s->cursor` is there so that a cursor already at the start of a field moves on to the field before. If no other unprotected field exists, the test also rejects the only valid answer, the loop runs out, and the cursor is set to 0. Take an unprotected attribute at 100, a protected one at 120 and the cursor at 101. The first step looks at cell 100, computes `first` as 101 and rejects it, no other cell qualifies, and the function returns 0. Cell 0 belongs to the protected field that starts at 120 and wraps, so text typed next is probably refused.

The erase case is about where the walk begins. It starts at the attribute governing cell 0, because that field may have wrapped around from the bottom of the screen and the walk has to know whether cell 0 is protected. The first blanked cell is then remembered in `first` and becomes the cursor. With unprotected attributes at 10 and 1900 and a protected one at 20, the walk starts at 1900 and the cursor ends at 1901. Home starts from `first_attribute`, which is 10, and goes to 11. The starting point is right for blanking but wrong for choosing the cursor.

For the erase I considered keeping `first` and taking the lowest blanked cell instead. That fails on the same screen, because the wrapped field also covers cells 0 to 9, so the minimum would be 0, which is in the middle of a field. Home already has the right answer, so I move its calculation into a helper, `home_position`, and let both `do_home` and the erase use it. The walk then only blanks and clears modified flags, and the two can no longer disagree. Calling `do_home` from the erase would also work, but it is defined further down and returns a value the erase has no use for. A function that only computes the position is clearer.

For Backtab, one option is to remember before the loop whether the cursor is at the start of an unprotected field, and return that position when the loop finds nothing. A simpler way is to start the search one cell further back, at the cell before `previous_cell(s->cursor)`, and drop the comparison with the cursor. The loop still visits all `kScreenCells` cells, but the cell directly before the cursor now comes last. An attribute there can only yield the cursor's own position, so it wins only when nothing else does. In the example the search begins at 99 and reaches 100 on its last step, and the cursor stays at 101.

The other Backtab cases keep their answers. With the cursor at 105 in the same field, the search begins at 103, walks back to 100 and returns 101, as it does today. With the cursor at 102 it begins at 100 itself and also returns 101. With a second unprotected attribute at 10 and the cursor at 101, the result is 11 both before and after. If the cursor sits on an attribute, the cell before it cannot start an input position, because the next cell is not a character cell. A screen without any usable unprotected field still gives 0.

The condition for a usable field, an unprotected attribute followed by a character cell, goes into a small helper, `input_start`, which returns -1 when it does not hold. That keeps the loop body to a single check. It reads the following cell through `attribute_at`, so that index is checked like the others. The comment above `do_backtab` also has to say what happens in a sole field and when there is none.

The erase is called both for the host's command and for a script's key, so both see the new cursor position. It differs only when the wrapped last field is unprotected and another unprotected field with at least one character cell exists. If the wrapped field is the only one, Home goes to it as well, since `next_unprotected` is declared to search from the lowest attribute onwards, and the cursor is 1901 as before. With nothing unprotected it remains 0, and the branch that calls `clear_screen_buffer` is untouched.

Tests should pin the sole-field Backtab at 101, the same key from 105, and the two-field step from 101 to 11. For the erase, the screen with attributes at 10, 20 and 1900 should end at 11, with cells 0 to 9 and those from 1901 on still blanked. A following `do_home` should not move the cursor. It is also worth checking that no existing test expects 1901 or 0 in these two situations.

@@ -15,16 +15,33 @@
   return a && !(a & kAttributeProtected);
 }
 
+// The first input position of the field whose attribute is at `at`; -1
+// when the cell holds no unprotected attribute or another attribute
+// follows it at once.
+int32_t input_start(const Screen3270 *s, int32_t at) {
+  if (!unprotected_attribute(s, at)) return -1;
+  const int32_t first = next_cell(at);
+  return attribute_at(s, first) ? -1 : first;
+}
+
+// Where Home puts the cursor: the first input position of the lowest
+// unprotected field, or 0 when there is none.
+int32_t home_position(const Screen3270 *s) {
+  const int32_t first = first_attribute(s);
+  const int32_t target = first >= 0 ? next_unprotected(s, first) : -1;
+  return target < 0 ? 0 : target;
+}
+
 }  // namespace
 
 void erase_all_unprotected(Screen3270 *s) {
-  // The field that holds cell 0 is the one of the last attribute.
+  // The field that holds cell 0 may have wrapped around from the last
+  // attribute, so the walk starts at the attribute governing that cell.
   int32_t at = field_attribute_of(s, 0);
   if (at < 0) {
     clear_screen_buffer(s);
     return;
   }
-  int32_t first = -1;
   bool unprotected = false;
   for (int32_t i = 0; i < kScreenCells; i++, at = next_cell(at)) {
     if (s->attributes[at]) {
@@ -34,9 +51,9 @@
     }
     if (!unprotected) continue;
     blank_cell(s, at);
-    if (first < 0) first = at;
   }
-  s->cursor = first < 0 ? 0 : first;
+  // Not the first cell blanked: that one may lie in the wrapped last field.
+  s->cursor = home_position(s);
 }
 
 int32_t do_tab(Screen3270 *s) {
@@ -45,13 +62,17 @@
   return s->cursor;
 }
 
-// Back to the start of the field the cursor is in, or from its first
-// position to the start of the field before.
+// Back to the start of the unprotected field the cursor is in, or from its
+// first position to the start of the unprotected field before, wrapping
+// around the screen. At the start of the only such field the cursor stays;
+// without any it goes to 0.
 int32_t do_backtab(Screen3270 *s) {
-  int32_t at = previous_cell(s->cursor);
+  // The cell just before the cursor can only lead back to the cursor, so
+  // the search starts one further back and comes to that cell last.
+  int32_t at = previous_cell(previous_cell(s->cursor));
   for (int32_t i = 0; i < kScreenCells; i++, at = previous_cell(at)) {
-    const int32_t first = next_cell(at);
-    if (first != s->cursor && unprotected_attribute(s, at) && !s->attributes[first]) {
+    const int32_t first = input_start(s, at);
+    if (first >= 0) {
       s->cursor = first;
       return first;
     }
@@ -61,9 +82,7 @@
 }
 
 int32_t do_home(Screen3270 *s) {
-  const int32_t first = first_attribute(s);
-  const int32_t target = first >= 0 ? next_unprotected(s, first) : -1;
-  s->cursor = target < 0 ? 0 : target;
+  s->cursor = home_position(s);
   return s->cursor;
 }
 
